The sweep over random poses in the bounds-shortcut test judges its coverage on totals over all three mesh origins. A shortcut that never answers apart at the far origins, or near one side of the mesh's box, can still pass, because the other poses make up the numbers. Those far poses are where rounding is largest, so they must count for themselves. Each mesh origin and each face of the mesh's box should have to show both answers, each origin should have to show a close pair taken as apart, and a failure should say where the coverage is lacking.

The sweep ends with three checks on its own coverage: `apart` and `meet` must each exceed a tenth of `cases`, and `closeApart` must be above zero. The four counters are declared before the loop over the mesh origins and are never reset inside it. They are therefore totals over the mesh at the origin, the mesh near (2900, 35, -1800) and the mesh near (-4100, -2, 3900). The comment above the checks says that both answers occur, but the totals only show that they occur somewhere.

This matters because of how `EXPECT_FALSE(exact)` is reached. It runs only when `shortcut` is true. If `broadphaseBoundsApart` never answers true at some origin, that expectation is never evaluated there, and the sweep proves nothing about that origin. The coverage checks exist to exclude such an empty pass, and in their present form they do not exclude it for a single origin.

The arithmetic shows how wide the hole is. Three origins with 4000 poses each give 12000 cases, so `cases / 10` is 1200 and 1201 true answers are enough. Suppose the shortcut answers apart 1400 times with the mesh at the origin and not once at the two far origins. Today 1400 is greater than 1200, one close pair at the first origin satisfies `closeApart`, and the test passes although neither far origin has been tested for the property.

The same masking happens between the sides of the mesh's box. Suppose the shortcut has lost one of its comparisons and never answers apart near the high z face, while the poses near the other five faces give 300 true answers per face at every origin. The total is 4500, far above 1200, so the loss goes unnoticed. A wrong false is harmless to the simulation, since the header says that false says nothing, but it silently loses the benefit the shortcut is there for.

The fix is to count where the answers belong. I keep one `PlaceCount` per mesh origin, declared inside the origin loop, with a `FaceCount` for each of the six faces. The pose loop already has `axis` and `high` to decide which side a pose is set near, so the face index is `2 * axis + (high ? 1 : 0)`. This gives 0 and 1 for low and high x, up to 5 for high z, and matches the order of `kFaceNames`.

A smaller alternative is to move the four integers into the origin loop and leave the checks as they are. That would cover the far origins, but a face could still hide behind the other five. The other direction would be a separate gtest case per origin and face, which would repeat the world setup and the pose code for little gain. One counter object per origin keeps the sweep in a single piece and still separates the answers.

The threshold stays a tenth, now applied to each face's own cases. The poses probably rotate evenly over the faces, which gives 666 or 667 per face and origin. In integer division a tenth of either number is 66, so a face needs 67 true answers and 67 meeting pairs. The gaps are probably drawn from a range that puts a good share of the poses on either side of contact, so a tenth should leave a comfortable margin.

The close pairs I count per origin and not per face. They are the pairs taken as apart while `gap` is under 0.05, which is a narrow band because the broadphase pads its boxes. A requirement on every single face could then depend on a handful of random draws. Per origin there are 4000 poses to find one in, and the origin is what matters for rounding, so that is the right level for this check.

Nothing that the totals demanded is given up. With 18 combinations of origin and face and at least 67 of each answer in every one, the sum is at least 1206, which is above the old bound of 1200. A close pair at each of the three origins also implies a total above zero. `EXPECT_FALSE(exact)` is still evaluated for every pose where the shortcut answers true.

The judgement goes into `missing()`, which returns a text of what is lacking and an empty string when nothing is. The comparisons are the negation of the old expectations: `apart <= cases / 10` and `meet <= cases / 10` are reported as lacking. A face that received no poses at all is also reported, because 0 <= 0 holds, so a mistake in choosing the faces could not pass either.

In the first example, the new code reports at the origin (2900, 35, -1800) that apart occurred 0 times near each of the six faces, and that no close pair was taken as apart. In the second example it reports only the high z face, at every origin. The message for a wrong answer from the shortcut gains the face name and the mesh's origin as well. The pose index restarts at each origin, so today "pose 17" alone could mean three different poses.

Both messages print coordinates, so I add a small `coords` helper built on `std::to_string`, which needs the `<string>` header. It writes six decimals, which is finer than the spacing of floats near 4000 and therefore enough to tell neighbouring poses apart there.

The counting is now logic of its own, and in a healthy run its failing branches never execute, so it deserves a direct test. I feed it hand-made answers of ten cases per face, half meeting and half apart. With nothing withheld it must report nothing. With the high z face silent it must name exactly that face with 0 of 10, although 25 of the 60 cases are still apart. With every apart gap at 0.12 it must report only the lack of a close pair.

One assumption remains to be confirmed by running the sweep: that the shortcut really does answer apart often enough at each far origin. Its header comment ties a true answer to the broadphase bounds lying apart and mentions no limit on distance, and the padding should be far larger than the rounding at these coordinates. If a face did fall short, that would be a finding about the shortcut and no reason to return to totals.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/physics_world.h"
@@ -59,6 +60,68 @@
     return TestAabbAgainstAabb2(lo0, hi0, lo1, hi1);
 }
 
+std::string coords(const btVector3& v) {
+    return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z());
+}
+
+// The faces of the mesh's box: two for each axis, the low one first.
+constexpr int kFaces = 6;
+const char* const kFaceNames[kFaces] = {"the low x face",  "the high x face", "the low y face",
+                                        "the high y face", "the low z face",  "the high z face"};
+
+struct FaceCount {
+    int cases = 0, apart = 0, meet = 0;
+};
+
+// The answers at one place of the mesh, by the face its poses stand near: a face where
+// one answer never comes is not made up for by the others.
+struct PlaceCount {
+    FaceCount faces[kFaces];
+    int closeApart = 0;  // taken as apart with a gap under 5 cm
+
+    void add(int face, bool shortcut, bool exact, float gap) {
+        FaceCount& f = faces[face];
+        ++f.cases;
+        if (shortcut) ++f.apart;
+        if (exact) ++f.meet;
+        if (shortcut && gap < 0.05f) ++closeApart;
+    }
+
+    // What is lacking: each answer in more than a tenth of every face's poses, and a
+    // pair only a few centimetres apart that the shortcut takes. Empty when all is there.
+    std::string missing() const {
+        std::string out;
+        for (int i = 0; i < kFaces; ++i) {
+            const FaceCount& f = faces[i];
+            const std::string where =
+                " of " + std::to_string(f.cases) + " near " + kFaceNames[i] + "; ";
+            if (f.apart <= f.cases / 10) out += "apart " + std::to_string(f.apart) + where;
+            if (f.meet <= f.cases / 10) out += "meet " + std::to_string(f.meet) + where;
+        }
+        if (closeApart == 0) out += "no close pair apart; ";
+        return out;
+    }
+};
+
+TEST(BroadphaseBoundsApart, CountsOfOneFaceAreNotMadeUpForByTheOthers) {
+    // Ten poses near each face, half meeting and half apart; near `silentFace` the
+    // shortcut never says so.
+    const auto count = [](int silentFace, float apartGap) {
+        PlaceCount c;
+        for (int face = 0; face < kFaces; ++face)
+            for (int i = 0; i < 10; ++i) {
+                if (i % 2 == 0)
+                    c.add(face, false, true, -0.02f);
+                else
+                    c.add(face, face != silentFace, false, apartGap);
+            }
+        return c;
+    };
+    EXPECT_TRUE(count(-1, 0.045f).missing().empty());
+    EXPECT_EQ(count(5, 0.045f).missing(), "apart 0 of 10 near the high z face; ");
+    EXPECT_EQ(count(-1, 0.12f).missing(), "no close pair apart; ");
+}
+
 TEST(BroadphaseBoundsApart, ApartOnlyWhereTheChildsBoundsTestFails) {
     RoadMesh road;
     btBoxShape box(btVector3(0.9f, 0.45f, 2.1f));
@@ -67,7 +130,6 @@
                            &box);
     std::mt19937 rng(18);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    int cases = 0, apart = 0, meet = 0, closeApart = 0;
     for (const btVector3 origin : {btVector3(0, 0, 0), btVector3(2900.0f, 35.0f, -1800.0f),
                                    btVector3(-4100.0f, -2.0f, 3900.0f)}) {
         World w;
@@ -82,6 +144,7 @@
         w.world.addCollisionObject(&car);
         btVector3 meshLo, meshHi;
         road.shape->getAabb(meshPose, meshLo, meshHi);
+        PlaceCount counts;  // of this place alone
         for (int i = 0; i < 4000; ++i) {
             // Near a face of the mesh's box, a few centimetres either side of it.
             const int axis = i % 3;
@@ -108,22 +171,20 @@
             const bool shortcut = broadphaseBoundsApart(&carWrap, &meshWrap, 0.0f);
             const bool exact =
                 childBoundsMeet(compound, car.getWorldTransform(), *road.shape, meshPose);
-            ++cases;
+            const int face = 2 * axis + (high ? 1 : 0);
+            counts.add(face, shortcut, exact, gap);
             if (shortcut) {
-                ++apart;
-                EXPECT_FALSE(exact)
-                    << "pose " << i << " at " << at.x() << " " << at.y() << " " << at.z();
-                if (gap < 0.05f) ++closeApart;
-            }
-            if (exact) ++meet;
+                EXPECT_FALSE(exact) << "pose " << i << " at " << coords(at) << ", near "
+                                    << kFaceNames[face] << ", mesh at " << coords(origin);
+            }
         }
         w.world.removeCollisionObject(&car);
         w.world.removeCollisionObject(&mesh);
-    }
-    // Both answers occur, and the shortcut takes pairs only a few centimetres apart.
-    EXPECT_GT(apart, cases / 10);
-    EXPECT_GT(meet, cases / 10);
-    EXPECT_GT(closeApart, 0);
+        // Both answers occur near every face, and the shortcut takes pairs only a few
+        // centimetres apart, here as at the other places.
+        const std::string missing = counts.missing();
+        EXPECT_TRUE(missing.empty()) << "mesh at " << coords(origin) << ": " << missing;
+    }
 }
 
 TEST(BroadphaseBoundsApart, SaysNothingWhereTheBoundsMayNotStandForTheShapes) {
